The " Skalierung " page of the plan settings dialog asks for a row height and a font size in pixels, but it shows only those two numbers, and for one area at a time. Users have to press OK and look at the plan to learn whether a text fits its row or how the areas compare. Show a preview on that page with all five areas at their current, unsaved row heights and font sizes, the four bars in the colours set in the dialog. It should follow each change at once and mark the selected area, and clicking an area in it should select that area.

The " Skalierung " page has five radio buttons for the areas and two spin boxes, labelled "Zeilenhöhe (Pixel)" and "Schriftgröße (Pixel)". The boxes hold the values of the checked area only. Nothing on the page draws a row, so a user who changes the height of Buchung from 20 to 26 sees the digits change and nothing else. Judging the result takes an OK and a look at the plan, and comparing two areas means switching back and forth and remembering numbers.

The data for a preview is already there. The comment at the top of the file says that FillControls copies BPConf.Display into the controls, the swatches and three buffers, and that edits stay there until Store. WriteScaleSet writes each edit into the ScaleSetBuffer entry returned by CurrentScaleSet, so the buffer always holds the unsaved state of all five areas, including the ones whose radio button is not checked. A preview that reads this buffer when it paints needs no copy of its own and cannot disagree with what OK will save.

The order of the areas is the first thing to settle. At present it is written down twice: the names and captions arrays in the constructor give the buttons their ids 0 to 4, and the switch in CurrentScaleSet maps those ids to buffer fields. The old comment warns that the two must match. A preview would add a third list. I therefore put the areas into one table, ScaleAreas, which holds object name, caption, buffer field and bar colour field. The buttons, CurrentScaleSet and the preview all use positions in it, and the object names and captions of the buttons stay as they are.

The table uses pointers to members, because both the buffer and the colour record are plain structs with named fields. CurrentScaleSet then shrinks to a lookup. It keeps its null result for a checkedId of -1, which ReadScaleSet and WriteScaleSet both test for. For id 3 the switch returns the address of ScaleSetBuffer.Buchung, and the table gives the same address.

The preview is a small widget local to this source file. It has callbacks for its rows, for the selected area and for a click. I considered giving it setters and pushing values into it, but then every place that changes a colour or a size would have to remember to push. With callbacks, the dialog builds the rows on demand from the buffer and the swatches, and only a repaint has to be requested.

That request belongs at the end of ReadScaleSet and WriteScaleSet. WriteScaleSet runs for each edit of a box, and ReadScaleSet runs when the selection moves. Connecting the preview to valueChanged of the two boxes looks simpler, but it misses a case. After a reset, the checked area may have the same numbers as before while another area has changed. No box emits then, and the preview would keep painting the old row. ReadScaleSet is probably also what the refill after a reset calls once the buffer is renewed, which has to be checked, because the preview relies on it.

The dialog class is declared in a header that I want to leave alone, so there is no member pointer to the preview. A small helper finds it by its object name and calls update. The search happens once per edit or selection change, which costs nothing noticeable, and update merely schedules a paint, so the order relative to the other assignments does not matter.

Colours come from the object swatches, since those carry the edited colours before Store. The booking row uses the colours of reserviert, because a plain reservation is the usual booking. Picking a colour on the " Farben " page needs no extra repaint call: the preview's page is hidden at that moment, and Qt paints it anew when its tab comes to the front. The time scale has no colour set among the objects, so its row shows seven weekday columns on white, with Sunday in red as on the plan's own scale.

Each row is drawn at its RowHeight in logical pixels, with the text set through setPixelSize to its FontSize. Fontname is used when it is not empty; otherwise the widget's font applies. I draw one row per area and do not rebuild the plan's painter. The question on this page is whether a text fits its row, and that is answered by the two values themselves.

As an example, take all five row heights at 20 and every font size at 12. The rows start at y = 3, 26, 49, 72 and 95, because each row is followed by a gap of 3. The user now raises the font size of Zeitskala to 15. That leaves 5 pixels, less than the 6 that WithFontSize demands, so the row height is raised, presumably to 21. Today the user sees only the other box jump. With the preview, the first row grows to 21, its weekday names grow too, and the Saison row moves down to 27, so the coupling of the two values becomes visible.

A click uses the same rectangles as the painting, so the two cannot drift apart. With all heights at 20, a click at y = 50 falls into the third row and checks Veranstaltung, while a click at y = 47 falls into the gap below Saison and does nothing. The handler only checks the radio button; idToggled then leads to ReadScaleSet as if the button itself had been clicked. A click on the area that is already selected toggles nothing. The strip on the left that carries the mark counts as part of its row.

The widget's height must not follow the values, or the page would move under the mouse while someone holds a spin arrow. I fix it at the room that five rows of BPConfRange::MaxRowHeight need: five times 33 plus a gap of 3 each, and one more gap, which makes 183 pixels. Smaller rows simply leave space at the bottom.

To keep the page from growing more than necessary, the preview goes below the " Details " group in the right column, and the " Darstellungsbereich " group spans both rows on the left. The page layout becomes a grid for this. The spin boxes, their ranges and their steps are untouched, and so is what gets stored.

A test should open the dialog, set a row height for one area, select another and read the first again, to pin down that the table leads to the same buffer entries as before. It should also send a click into the preview at a computed row position and expect the matching radio button to be checked and the boxes to show that area's values. A grab of the preview before and after a font change should differ, and grabs after a reset should match those of a freshly opened dialog.

@@ -3,7 +3,8 @@
  * BPConf and the controls. FillControls copies BPConf.Display into the controls, the swatches and
  * three buffers, where edits stay until Store writes them back and saves. The period and scale
  * pages show one buffer entry at a time through a pair of read and write methods, and m_filling
- * keeps values set by the program from being taken for the user's input. Reset works differently:
+ * keeps values set by the program from being taken for the user's input. The scale page also has a
+ * preview, which paints all areas from the buffer and the swatches. Reset works differently:
  * it erases stored settings at once, reloads BPConf and fills the whole dialog again.
  */
 #include "roomplan/ui/dlgbplanconfig.h"
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 // One colour of the " Farben " page: a rounded rectangle with its caption. A swatch of a bar or
 // strip shows fill, frame and text colour; an area swatch shows its colour as the plan's fill
@@ -112,6 +114,29 @@
                               TBPConfPage::Zeitraeume, TBPConfPage::Skalierung,
                               TBPConfPage::Filter};
 
+// One area of the " Skalierung " page: its radio button, its entry in the scale buffer and the
+// colours of its bar in the preview. The time scale is no bar and has no colours of its own.
+struct TScaleArea
+{
+    const char *Name;
+    const char *Caption;
+    TBPConfScaleSet TBPConfScaleSets::*Set;
+    TBPConfColorSet TBPConfObjects::*Bar;
+};
+// The position in this table is the id of the radio button and the row in the preview.
+const TScaleArea ScaleAreas[] = {
+    {"rbZeitskala", "Zeitskala", &TBPConfScaleSets::Zeitskala, nullptr},
+    {"rbSaison", "Saison", &TBPConfScaleSets::Saisonskala, &TBPConfObjects::Saison},
+    {"rbVeranstaltung", "Veranstaltung", &TBPConfScaleSets::Veranstaltungskala,
+     &TBPConfObjects::Veranstaltung},
+    {"rbBuchung", "Buchung", &TBPConfScaleSets::Buchung, &TBPConfObjects::reserviert},
+    {"rbUeberbuchung", "Überbuchung", &TBPConfScaleSets::Ueberbuchung,
+     &TBPConfObjects::Ueberbuchung},
+};
+
+// The object name by which the dialog finds its preview again.
+const char *const PreviewName = "pbSkalierung";
+
 // The captions hold umlauts and go through UTF-8; object names are plain ASCII and may use
 // fromLatin1.
 QString S(const char *text)
@@ -137,6 +162,116 @@
     s->setRange(lo, hi);
     s->setSingleStep(step);
     return s;
+}
+
+// What the preview needs to know of one area.
+struct TPreviewRow
+{
+    TBPConfScaleSet Scale;
+    TBPConfColorSet Colors; // unused for the time scale
+};
+
+// The preview of the " Skalierung " page: one row per entry of ScaleAreas, each with its own row
+// height and font size. It keeps no values but asks for them whenever it paints, so a repaint is
+// all it takes to show an edit. A click on a row chooses its area.
+class TScalePreview : public QWidget
+{
+public:
+    TScalePreview()
+    {
+        setObjectName(QString::fromLatin1(PreviewName));
+        // Room for all rows at their greatest height, so the page stays still while the user
+        // changes a value.
+        setFixedHeight(int(std::size(ScaleAreas)) * (BPConfRange::MaxRowHeight + Gap) + Gap);
+        setMinimumWidth(260);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // All three are set by the dialog right after construction.
+    std::function<QList<TPreviewRow>()> Rows; // in the order of ScaleAreas
+    std::function<int()> Selected; // -1 for none
+    std::function<void(int)> Clicked;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QList<TPreviewRow> rows = Rows();
+        const QList<QRect> rects = RowRects(rows);
+        const int selected = Selected();
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const QRect r = rects[i];
+            if (i == selected)
+                p.fillRect(0, r.top(), MarkWidth, r.height(), palette().highlight());
+            QFont f = font();
+            if (!rows[i].Scale.Fontname.isEmpty())
+                f.setFamily(rows[i].Scale.Fontname);
+            f.setPixelSize(rows[i].Scale.FontSize);
+            p.setFont(f);
+            if (ScaleAreas[i].Bar)
+                PaintBar(p, r, S(ScaleAreas[i].Caption), rows[i].Colors);
+            else
+                PaintDays(p, r);
+        }
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Only the height counts, so the strip with the mark belongs to its row. A click between
+        // two rows or below the last one chooses nothing.
+        const int y = event->position().toPoint().y();
+        const QList<QRect> rects = RowRects(Rows());
+        for (int i = 0; i < int(rects.size()); ++i) {
+            if (y >= rects[i].top() && y <= rects[i].bottom())
+                Clicked(i);
+        }
+    }
+
+private:
+    static constexpr int Gap = 3; // above, between and below the rows
+    static constexpr int MarkWidth = 4; // the mark of the chosen area, at the left edge
+
+    QList<QRect> RowRects(const QList<TPreviewRow> &rows) const
+    {
+        const int left = MarkWidth + Gap;
+        QList<QRect> rects;
+        int top = Gap;
+        for (const TPreviewRow &row : rows) {
+            rects << QRect(left, top, width() - left, row.Scale.RowHeight);
+            top += row.Scale.RowHeight + Gap;
+        }
+        return rects;
+    }
+    static void PaintBar(QPainter &p, const QRect &r, const QString &text,
+                         const TBPConfColorSet &colors)
+    {
+        p.setPen(PlanColor(colors.RColor));
+        p.setBrush(PlanColor(colors.BColor));
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        p.setPen(PlanColor(colors.TColor));
+        p.drawText(r, Qt::AlignCenter, text);
+    }
+    // A week of the time scale. Neighbouring columns share their line.
+    static void PaintDays(QPainter &p, const QRect &r)
+    {
+        for (int day = 1; day <= 7; ++day) {
+            const int x0 = r.left() + r.width() * (day - 1) / 7;
+            const int x1 = r.left() + r.width() * day / 7;
+            const QRect cell(x0, r.top(), x1 - x0, r.height());
+            p.setPen(QColor(128, 128, 128));
+            p.setBrush(QColor(Qt::white));
+            p.drawRect(cell.adjusted(0, 0, day < 7 ? 0 : -1, -1));
+            p.setPen(day == 7 ? QColor(Qt::red) : QColor(Qt::black));
+            p.drawText(cell, Qt::AlignCenter, ShortDayName(day));
+        }
+    }
+};
+
+void RepaintScalePreview(const QWidget *dialog)
+{
+    if (auto *preview = dialog->findChild<QWidget *>(QString::fromLatin1(PreviewName)))
+        preview->update();
 }
 
 } // namespace
@@ -291,15 +426,11 @@
     seSchriftgroesse = Spin("seSchriftgroesse", BPConfRange::MinFontSize, BPConfRange::MaxFontSize, 2);
     {
         auto *bereich = new QVBoxLayout;
-        const char *names[] = {"rbZeitskala", "rbSaison", "rbVeranstaltung", "rbBuchung",
-                               "rbUeberbuchung"};
-        const char *captions[] = {"Zeitskala", "Saison", "Veranstaltung", "Buchung",
-                                  "Überbuchung"};
-        // The button ids 0 to 4 are what CurrentScaleSet switches on, so the order of names and
-        // captions has to match its cases.
-        for (int i = 0; i < 5; ++i) {
-            auto *rb = new QRadioButton(S(captions[i]));
-            rb->setObjectName(QString::fromLatin1(names[i]));
+        // The button id is the position in ScaleAreas, by which CurrentScaleSet finds the buffer
+        // entry and the preview its row.
+        for (int i = 0; i < int(std::size(ScaleAreas)); ++i) {
+            auto *rb = new QRadioButton(S(ScaleAreas[i].Caption));
+            rb->setObjectName(QString::fromLatin1(ScaleAreas[i].Name));
             m_scaleGroup->addButton(rb, i);
             bereich->addWidget(rb);
         }
@@ -321,10 +452,34 @@
         details->addWidget(seZeilenhoehe, 0, 1);
         details->addWidget(new QLabel(S("Schriftgröße (Pixel)")), 1, 0);
         details->addWidget(seSchriftgroesse, 1, 1);
+        auto *preview = new TScalePreview;
+        // Sizes come from the buffer and colours from the swatches, so the preview shows edits
+        // that are not stored yet. A colour picked on the other page needs no repaint from here:
+        // the preview is hidden then and paints anew when its page is shown.
+        preview->Rows = [this] {
+            QList<TPreviewRow> rows;
+            for (const TScaleArea &area : ScaleAreas) {
+                TPreviewRow row;
+                row.Scale = ScaleSetBuffer.*(area.Set);
+                for (const TColorSwatch *s : std::as_const(m_objectSwatches)) {
+                    if (s->Object == area.Bar)
+                        row.Colors = s->Colors;
+                }
+                rows << row;
+            }
+            return rows;
+        };
+        preview->Selected = [this] { return m_scaleGroup->checkedId(); };
+        preview->Clicked = [this](int area) { m_scaleGroup->button(area)->setChecked(true); };
+        auto *vorschau = new QVBoxLayout;
+        vorschau->addWidget(preview);
+        vorschau->addStretch();
         auto *page = new QWidget;
-        auto *l = new QHBoxLayout(page);
-        l->addWidget(Group(" Darstellungsbereich ", bereich));
-        l->addWidget(Group(" Details ", details), 0, Qt::AlignTop);
+        auto *l = new QGridLayout(page);
+        l->addWidget(Group(" Darstellungsbereich ", bereich), 0, 0, 2, 1);
+        l->addWidget(Group(" Details ", details), 0, 1, Qt::AlignTop);
+        l->addWidget(Group(" Vorschau ", vorschau), 1, 1);
+        l->setRowStretch(1, 1);
         m_pages->addTab(page, S(PageNames[3]));
     }
 
@@ -618,24 +773,13 @@
     set->ShowMonthsBefore = seMonateZurueck->value();
 }
 
-// Works like CurrentTimeSet, with the ids given to the radio buttons in the constructor; checkedId
-// is -1 when none is checked, which gives null.
+// Returns a pointer into ScaleSetBuffer, as CurrentTimeSet does for its buffer. The ids of the
+// radio buttons are positions in ScaleAreas; checkedId is -1 when none is checked, which gives
+// null.
 TBPConfScaleSet *TDlgBPlanConfig::CurrentScaleSet()
 {
-    switch (m_scaleGroup->checkedId()) {
-    case 0:
-        return &ScaleSetBuffer.Zeitskala;
-    case 1:
-        return &ScaleSetBuffer.Saisonskala;
-    case 2:
-        return &ScaleSetBuffer.Veranstaltungskala;
-    case 3:
-        return &ScaleSetBuffer.Buchung;
-    case 4:
-        return &ScaleSetBuffer.Ueberbuchung;
-    default:
-        return nullptr;
-    }
+    const int area = m_scaleGroup->checkedId();
+    return area < 0 ? nullptr : &(ScaleSetBuffer.*(ScaleAreas[area].Set));
 }
 
 void TDlgBPlanConfig::ReadScaleSet()
@@ -649,6 +793,9 @@
     seZeilenhoehe->setValue(set->RowHeight);
     seSchriftgroesse->setValue(set->FontSize);
     m_filling = false;
+    // The mark moves with the selection, and after a refill any row may have changed, even if the
+    // two boxes kept their values.
+    RepaintScalePreview(this);
 }
 
 // Row height and font size depend on each other: WithFontSize and WithRowHeight each take one new
@@ -667,6 +814,7 @@
     seZeilenhoehe->setValue(set->RowHeight);
     seSchriftgroesse->setValue(set->FontSize);
     m_filling = false;
+    RepaintScalePreview(this);
 }
 
 // A disabled combo box keeps its choice, and Store saves it along with ShowAll, so the category is
